The memory-limit tests run orvane-batch under a 1 GiB address-space limit only. A cap on export nodes that was hard-coded for 1 GiB would therefore pass unnoticed. Add coverage showing that the cap follows the limit in force: under 512 MiB and 768 MiB, an oversized export should be refused with status 2, name the node count for that limit, and write no result file.

The `run` helper always sets `setup.address_space` to `ONE_GIB`, so a case in this fixture has no way to ask for another limit through it. The comment above `huge_export_grid_is_refused_before_the_run` gives the rule as half the address-space limit at 16 bytes a node, which it works out as 2^30 / 2 / 16 nodes. With a single limit, a program that derives the count from the limit and one that carries a constant for 1 GiB give the same number. The rule describes a dependence on the limit, and one sample cannot show a dependence.

I give `run` a second parameter, `address_space`, with `ONE_GIB` as its default. Calls that pass only arguments keep compiling and keep the limit they have today. Each case could instead fill in a `ProgramSetup` and call `run_program` itself, but that would repeat the catch folder and the program name just to vary one value. `ProgramSetup` already holds the limit as an `rlim_t`, and `run_program` applies it in the child before the program starts, so nothing else in the test support has to change.

The rule comes to 32 bytes of address space per node. Under 512 MiB, which is 2^29 bytes, the cap is 16777216 nodes. Under 768 MiB, which is 3 * 2^28 bytes, it is 25165824. With the present helper, the same export arguments always run under 1 GiB, where the rule gives 33554432. With the new parameter, the two smaller limits must each produce their own count. I use two of them so that the cases pin down the proportion, and a program that merely halves a constant below some threshold does not pass.

Both limits are below 1 GiB on purpose. The new cases use the same 300 radius and 0.05 cell size as the neighbouring export test, whose name says that this grid is refused at the larger cap, so it must be refused at a smaller one too. A limit above 1 GiB would need a finer cell size to be sure of a refusal. The one thing I take on trust is that the program loads within 512 MiB. That is probably so, because the export check comes before the run and its large allocations.

Each case should check that the program exits rather than dying by a signal, that the status is 2, that stderr names the count for that limit, and that `a.dat` does not exist. I match only the part of the message with the count, since that is what varies here. The opening comment of the file says the limit is 1 GiB, which is no longer true of every case, so it has to say that this is the usual limit. The comment on `run` should likewise refer to the parameter.

@@ -1,4 +1,4 @@
-// orvane-batch under an address-space limit of 1 GiB (as `prlimit --as` or `ulimit -v`
+// orvane-batch under an address-space limit, mostly 1 GiB (as `prlimit --as` or `ulimit -v`
 // sets one): a run that asks for more memory than that ends with its message and exit
 // status 1 (2 when it is refused before it starts), never with an abort. The cases are
 // the quick ones; bench/memory_limits.sh runs the long ones.
@@ -37,11 +37,12 @@
         return file;
     }
 
-    // Runs the program under the limit, stderr caught, in the "C" number format.
-    ProgramOutcome run(const std::vector<std::string>& args) {
+    // Runs the program under a limit of `address_space` bytes, stderr caught, in the "C"
+    // number format.
+    ProgramOutcome run(const std::vector<std::string>& args, rlim_t address_space = ONE_GIB) {
         ProgramSetup setup;
         setup.catch_folder = temp_.folder();
-        setup.address_space = ONE_GIB;
+        setup.address_space = address_space;
         return run_program(ORVANE_BATCH_EXE, args, setup);
     }
 
@@ -109,6 +110,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(path("maps")), fs::directory_iterator()), 3);
 }
 
+// The cap on the export's nodes follows the limit that the program runs under, at 32
+// bytes of the limit a node: 2^29 / 32 nodes under 512 MiB, 3 * 2^28 / 32 under 768 MiB.
+TEST_F(memory_limits, export_node_cap_follows_the_limit) {
+    struct Case {
+        rlim_t address_space;
+        std::string most_nodes;
+    };
+    for (const Case& c : {Case{ONE_GIB / 2, "16777216"}, Case{ONE_GIB / 4 * 3, "25165824"}}) {
+        const ProgramOutcome o = run({"-q", "-r", "300", "--export", path("gis"), "--cell", "0.05",
+                                      std::string(ORVANE_EXAMPLES) + "/sphere_survey.dat",
+                                      path("a.dat")},
+                                     c.address_space);
+        ASSERT_TRUE(o.exited) << "ended by signal " << -o.status;
+        EXPECT_EQ(o.status, 2);
+        EXPECT_NE(o.err.find("(at most " + c.most_nodes + " nodes)"), std::string::npos) << o.err;
+        EXPECT_FALSE(fs::exists(path("a.dat")));
+    }
+}
+
 // The export's node count is checked before the run against half the address-space
 // limit at 16 bytes a node: 2^30 / 2 / 16 nodes, whatever memory the machine has.
 TEST_F(memory_limits, huge_export_grid_is_refused_before_the_run) {
